The test that opens the skinned system menu by Alt+Space, by a right click on the caption and by the system-menu button only checks that the menu appears. It does not look at which entries are enabled in the menu on the screen, so a menu with wrong or outdated states would pass. The tests should check the entry states in the opened menu for a normal and a maximized window. They should also check that the states follow one and the same window as it is maximized, minimized and restored.

The opening test in the SysMenuOpening fixture drives a menu for each way of opening it and records one fact in the step callback, namely the result of ShowingSysMenu. Afterwards it expects the drive to be done, shown to be true, one menu to have been opened, and no WM_CLOSE to be waiting. None of these checks says anything about the entries of the menu.

That leaves a gap between two things the tests already cover. The rows of the SysMenuEntries table state which commands are enabled in each window state, and the opening test shows that a menu comes up. Nothing in the opening test connects the two. A menu could come up with Restore enabled and Maximize grayed on a normal window, and the opening test would still accept it.

The engine's header describes SysMenu as rebuilt at every opening. That promise is worth pinning down, because a stale menu is the natural way for it to break. If an opening reused the menu of an earlier one, a window that has since been maximized would offer Maximize and refuse Restore. To notice this, a test has to change the state of one window between two openings. The loop behind the rows table probably makes a separate form for each row, so it would not catch such a leftover.

The states have to be read from the menu the user faces. The existing Entries function reads TMenuItem::Enabled, which is the framework's idea of the item. The system decides by its own HMENU whether an entry can be chosen. I therefore want a second reader, ShownEntries, which asks GetMenuState for each item and returns the same kind of map, so that both readers can be compared with the same expectation.

ShownEntries looks items up with MF_BYCOMMAND and the item's Command(), which the header describes as unique in the process. Looking them up by position would assume that the index in Items() equals the position in the system menu, and an invisible item could break that. The key in the result stays the Tag, because that carries the SC_ value, as it does in Entries.

GetMenuState returns the UINT value of -1 when the menu has no such item. Without care, that value has all bits set and would be read as a disabled entry. ShownEntries leaves such an entry out of the map, so a missing item shows up as a missing key in the comparison and not as a wrong state. An entry counts as enabled when neither MF_GRAYED nor MF_DISABLED is set, so it does not matter which of the two flags the framework uses.

Separators and the entry that Wine adds are skipped, under the same rule that Entries applies. Otherwise the comparison would depend on the platform the tests run on. The handle comes from HandleIfMade, so reading the menu does not create one as a side effect. The reader is called only once ShowingSysMenu has confirmed that this very handle is the one on the screen.

The expected maps for a normal, a maximized and a minimized sizeable window now stand inside the rows. Four tests need them, and copying six pairs into each test would invite them to drift apart. I move them to kNormalEntries, kMaximizedEntries and kMinimizedEntries with unchanged values and let the rows refer to them. The row for the fixed frame without boxes keeps its own map, since no other test needs it.

The first new test, RebuiltWhenTheSameWindowChangesState, takes one form through normal, maximized, restored, minimized and restored, and calls BuildSysMenu after each change. Going back to normal between the maximized and the minimized step is deliberate. A window minimized from the maximized state returns to maximized on SW_RESTORE, so a direct path would make the last step expect the wrong thing.

The second new test, ShowsTheStatesOfTheWindowAsItOpens, does the same with real openings through OpenSysMenu, for a normal window, then maximized, then restored. I leave the minimized state to the first test. The point for the menu comes from GetWindowRect, and a minimized window has no useful rectangle on the screen, so a failure there could be about placement and not about states. The rectangle is read again in each step, because maximizing moves the window.

The header also says that a second opening within the double-click time closes the window. The steps follow each other quickly, so each one sets LastSysMenuTick to 0 before it opens the menu, as the existing opening test does. Each opening then counts as a first one, whatever the pointer happens to be over once the window is maximized.

Suppose an opening kept the menu from the first one. Under the present lines, the opening test uses a window that nothing in its loop maximizes, so Alt+Space, the right click and the button each record shown as true and the test passes. With the new test, the first step reads SC_RESTORE as false and SC_MAXIMIZE as true, which matches kNormalEntries. The maximized step would read those same values, while kMaximizedEntries wants SC_RESTORE true and SC_MAXIMIZE false, so the comparison fails and SCOPED_TRACE names the step.

A second example concerns the handover to the system. If SC_RESTORE is disabled in the TMenuItem but its system item was made without a gray flag, Entries reports false, as it should, and shown is still true. ShownEntries gets a state without MF_GRAYED or MF_DISABLED and reports true, which differs from the false in kNormalEntries. The extended check in the opening test therefore fails for each of the three ways of opening.

All existing checks remain, including the single opened menu and the absence of WM_CLOSE. The step callback still ends the drive as soon as the skinned menu is the one shown, and the entries are read just before that, while the menu is still open. If the menu never shows, the map stays empty and the comparison fails next to the Done check, so the new expectation cannot pass by accident. The comment at the top of the tests should mention the opened menu's states too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The skinned system menu: its entries and their states by the window's
-// state and frame, what each entry does, how it opens (the button, a right
+// state and frame, as built and as the opened menu shows them, what each
+// entry does, how it opens (the button, a right
 // click on the caption, Alt+Space), the second press on the button that
 // closes the window, and the fixed menu of older systems.
 #include "ManagerTestUtil.h"
@@ -30,6 +31,42 @@
   return out;
 }
 
+// The same entries as the system's menu holds them: what someone who
+// opened the menu can choose.
+std::map<UINT, bool> ShownEntries(const TWinSkinForm& e) {
+  std::map<UINT, bool> out;
+  if (!e.SysMenu) return out;
+  const HMENU menu = e.SysMenu->HandleIfMade();
+  TMenuItem& items = e.SysMenu->Items();
+  for (int i = 0; i < items.Count(); ++i) {
+    const TMenuItem* item = items.Items(i);
+    const auto command = static_cast<UINT>(item->Tag());
+    if (item->IsLine() || command == kWineAbout) continue;
+    const UINT state = GetMenuState(menu, item->Command(), MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) continue; // not in the menu
+    out[command] = (state & (MF_GRAYED | MF_DISABLED)) == 0;
+  }
+  return out;
+}
+
+// The entries of a sizeable window with all its boxes, by its state.
+const std::map<UINT, bool> kNormalEntries = {
+    {SC_RESTORE, false}, {SC_MOVE, true},     {SC_SIZE, true},
+    {SC_MINIMIZE, true}, {SC_MAXIMIZE, true}, {SC_CLOSE, true}};
+const std::map<UINT, bool> kMaximizedEntries = {
+    {SC_RESTORE, true},  {SC_MOVE, false},     {SC_SIZE, false},
+    {SC_MINIMIZE, true}, {SC_MAXIMIZE, false}, {SC_CLOSE, true}};
+const std::map<UINT, bool> kMinimizedEntries = {
+    {SC_RESTORE, true},   {SC_MOVE, true},     {SC_SIZE, false},
+    {SC_MINIMIZE, false}, {SC_MAXIMIZE, true}, {SC_CLOSE, true}};
+
+// One change of a window's state and the entries it leads to.
+struct TStateStep {
+  const char* Name;
+  int Show;
+  std::map<UINT, bool> Expected;
+};
+
 // The WM_SYSCOMMANDs (or, with close, WM_CLOSE) waiting for the window,
 // taken out of its queue so none is carried out.
 std::vector<WPARAM> Take(HWND wnd, UINT message) {
@@ -49,36 +86,9 @@
     std::map<UINT, bool> Expected;
   };
   const TRow rows[] = {
-      {"normal",
-       bsSizeable,
-       true,
-       SW_RESTORE,
-       {{SC_RESTORE, false},
-        {SC_MOVE, true},
-        {SC_SIZE, true},
-        {SC_MINIMIZE, true},
-        {SC_MAXIMIZE, true},
-        {SC_CLOSE, true}}},
-      {"maximized",
-       bsSizeable,
-       true,
-       SW_MAXIMIZE,
-       {{SC_RESTORE, true},
-        {SC_MOVE, false},
-        {SC_SIZE, false},
-        {SC_MINIMIZE, true},
-        {SC_MAXIMIZE, false},
-        {SC_CLOSE, true}}},
-      {"minimized",
-       bsSizeable,
-       true,
-       SW_MINIMIZE,
-       {{SC_RESTORE, true},
-        {SC_MOVE, true},
-        {SC_SIZE, false},
-        {SC_MINIMIZE, false},
-        {SC_MAXIMIZE, true},
-        {SC_CLOSE, true}}},
+      {"normal", bsSizeable, true, SW_RESTORE, kNormalEntries},
+      {"maximized", bsSizeable, true, SW_MAXIMIZE, kMaximizedEntries},
+      {"minimized", bsSizeable, true, SW_MINIMIZE, kMinimizedEntries},
       {"fixed frame without minimize and maximize boxes",
        bsSingle,
        false,
@@ -104,6 +114,28 @@
     EXPECT_EQ(Entries(*e), r.Expected);
     ShowWindow(f.Wnd(), SW_RESTORE);
     Pump();
+  }
+}
+
+// One window taken through its states: nothing of an earlier build stays.
+TEST(SysMenuEntries, RebuiltWhenTheSameWindowChangesState) {
+  const TStateStep steps[] = {
+      {"normal at first", SW_RESTORE, kNormalEntries},
+      {"maximized", SW_MAXIMIZE, kMaximizedEntries},
+      {"restored from maximized", SW_RESTORE, kNormalEntries},
+      {"minimized", SW_MINIMIZE, kMinimizedEntries},
+      {"restored from minimized", SW_RESTORE, kNormalEntries},
+  };
+  TSkinnedForm f;
+  ASSERT_TRUE(f.Skin());
+  TWinSkinForm* e = f.Engine();
+  for (const TStateStep& s : steps) {
+    SCOPED_TRACE(s.Name);
+    ShowWindow(f.Wnd(), s.Show);
+    Pump();
+    e->BuildSysMenu();
+    ASSERT_NE(e->SysMenu, nullptr);
+    EXPECT_EQ(Entries(*e), s.Expected);
   }
 }
 
@@ -169,19 +201,55 @@
     SCOPED_TRACE(r.Name);
     E->LastSysMenuTick = 0; // a first opening, whenever the last one was
     bool shown = false;
+    std::map<UINT, bool> entries; // as the open menu has them
     std::vector<WPARAM> closes;
     const TMenuDrive d = DriveMenus(
         [&] {
           r.Open();
           closes = Take(wnd, WM_CLOSE);
         },
-        [&](int) { return shown = ShowingSysMenu(); });
+        [&](int) {
+          shown = ShowingSysMenu();
+          if (shown) entries = ShownEntries(*E);
+          return shown;
+        });
     EXPECT_TRUE(d.Done);
     EXPECT_TRUE(shown);
+    EXPECT_EQ(entries, kNormalEntries);
     // Only the skinned menu: the window's own one did not follow it.
     EXPECT_EQ(d.Opened.size(), 1u);
     EXPECT_TRUE(OpenMenuWindows().empty());
     EXPECT_TRUE(closes.empty());
+  }
+}
+
+// The menu on the screen has the states of the moment it opens, whatever
+// the opening before it showed.
+TEST_F(SysMenuOpening, ShowsTheStatesOfTheWindowAsItOpens) {
+  const TStateStep steps[] = {
+      {"normal at first", SW_RESTORE, kNormalEntries},
+      {"maximized", SW_MAXIMIZE, kMaximizedEntries},
+      {"restored from maximized", SW_RESTORE, kNormalEntries},
+  };
+  for (const TStateStep& s : steps) {
+    SCOPED_TRACE(s.Name);
+    ShowWindow(F.Wnd(), s.Show);
+    Pump();
+    RECT w;
+    GetWindowRect(F.Wnd(), &w);
+    E->LastSysMenuTick = 0; // a first opening, whenever the last one was
+    std::map<UINT, bool> entries;
+    const TMenuDrive d = DriveMenus(
+        [&] {
+          E->OpenSysMenu({w.left + 8, w.top + 20});
+        },
+        [&](int) {
+          const bool shown = ShowingSysMenu();
+          if (shown) entries = ShownEntries(*E);
+          return shown;
+        });
+    EXPECT_TRUE(d.Done);
+    EXPECT_EQ(entries, s.Expected);
   }
 }
 
